The shader name fuzz target tests one name per input and ignores whatever follows the first NUL. It closes each include buffer right after opening it, and it always passes a null parent buffer. A real compile holds an outer include open while nested ones are opened and closed, so a handler that damaged an outer buffer would go unnoticed. Let an input carry a small, bounded number of names and check the include handler with includes nested inside one another. Inputs holding one acceptable name, and the empty input, should keep their present checks.

The entry point builds a single `name` with `strnlen`, so everything after the first NUL in the fuzzer's data is discarded. It then calls `CheckShaderPath(name)` and `CheckInclude(name)` once each. Inside `CheckInclude`, the handler gets a null parent pointer, the returned bytes are compared once, and `Close` follows immediately. At no point during an input are two include buffers alive together.

That is narrower than the way an include handler is used. When an included file has its own `#include`, the compiler calls `Open` again while the outer text is still in use, passes the outer buffer as `parentData`, and closes the inner buffer first. If `includeHandler` reused one shared buffer for every call, each comparison in the present target would still succeed, because nothing is opened between `Open` and `Close`. The contents of the buffers over their whole lifetime are therefore the gap I want to close.

The NUL is the natural separator for several names. Neither the compiler nor the game can pass a name containing one, and the present code already ends the name there. Using it keeps the meaning of an input that holds one name, which matters for any saved inputs. A newline or a length byte would change how such inputs are read, and a newline would also remove a character that the fuzzer can put into a name today.

Take the input `FX\water.fx`, a NUL, then `FX\folder.fx\inner.txt`. Under the present lines only `FX\water.fx` is tried: it opens as given, its 13 bytes are compared, and it is closed. The second name is never seen. With the change, the second name is opened while the first is held, with the first buffer as its parent, and must give the 29 bytes of `a folder named like an effect`. Both buffers are then compared again, the inner one is closed, and the 13 bytes of the outer one are compared once more before its own `Close`.

The filter for names that leave the working folder has to apply to each name separately. For `..\x.fxh`, a NUL, then `FX\water.fx`, the present code returns at the first name and checks nothing. I prefer to drop only the offending name and go on with the second, so that the input still does useful work. If no name survives the filter, the target returns before `StartInput`, as it does now for a single rejected name.

Two boundaries of the split need care. Empty input must still yield one empty name, because `StaysInWorkFolder` accepts it and the present target checks it. A trailing NUL yields an additional empty name, which is harmless because it goes through the same independent search as any other. I also stop after eight names, counting the dropped ones. Each name costs a series of file lookups, and an input made mostly of NULs would otherwise become very slow without exploring anything new.

A failed `Open` leaves nothing to hold, so that name is checked for `E_FAIL` and then skipped. The next name takes as its parent the innermost include that did open, or null when there is none. A real compile would probably stop at the first missing include, but continuing lets one input mix missing and present files. The expected file still comes from the same list of prefixes, whatever the parent is. This agrees with the documented rule of the handler, which searches from the name as given and then in fixed folders, and says nothing about the including file.

I close in reverse order of opening because that is the order nested includes follow. Closing in arbitrary order would ask for something the compiler does not do, and the handler's contract does not promise it. Before every `Close`, all the buffers still held are compared with the contents recorded when they were opened. Checking only the innermost one would also find damage eventually, but checking all of them stops the run closer to the call that caused it. I do not require distinct pointers, since the contract speaks only of the bytes, and an empty file may not need storage of its own.

The existing checks stay as they are: `Open` succeeds exactly when a candidate is a file, the buffer holds that candidate's bytes on return, and `Close` succeeds. `ResolveShaderPath` is now checked for each accepted name, partly while includes are open, which should probably make no difference to it. What the target newly pins down is that a buffer keeps its bytes until its own `Close`, across later calls to `Open` and `Close`. The comment at the top should say so, since it describes what an input means.

@@ -1,10 +1,14 @@
 // Arbitrary shader and include names through ResolveShaderPath and the
 // include handler, over a game folder with a file in every searched place:
 // the answer is always the file an independent search finds, byte for byte.
+// An input holds one or more names with a NUL between them. Their includes
+// are held open inside one another, as in a compile, and every buffer must
+// keep its bytes until its own Close.
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "fuzz_host.h"
@@ -26,6 +30,25 @@
   if (name.empty()) return true;
   if (name[0] == '\\' || name[0] == '/') return false;
   return name.find("..") == std::string::npos && name.find(':') == std::string::npos;
+}
+
+// Names read from one input; the rest is ignored, to keep each run short.
+constexpr std::size_t kMaxNames = 8;
+
+// The names as the compiler or the game passes them: each is text up to its
+// NUL. Those that leave the working folder are dropped.
+std::vector<std::string> NamesIn(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t count = 0; count < kMaxNames; ++count) {
+    const std::size_t end = text.find('\0', begin);
+    const std::string name = text.substr(begin, end - begin);
+    if (StaysInWorkFolder(name)) names.push_back(name);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return names;
 }
 
 void WriteGameFolder() {
@@ -53,7 +76,15 @@
                     "ResolveShaderPath gives the first existing candidate");
 }
 
-void CheckInclude(const std::string& name) {
+// An include that is still open, with the bytes its buffer must keep.
+struct HeldInclude {
+  LPCVOID data = nullptr;
+  std::string expected;
+};
+
+// Opens the name inside the innermost held include, and holds it too when
+// a file answers.
+void CheckInclude(const std::string& name, std::vector<HeldInclude>& held) {
   static const char* const kPrefixes[] = {"", "FX\\", "FX\\includes\\", "Shaders\\", "common\\"};
   std::optional<std::string> expected;
   for (const char* prefix : kPrefixes) {
@@ -64,25 +95,40 @@
   }
   LPCVOID data = nullptr;
   UINT bytes = 0;
-  const HRESULT result = includeHandler.Open(D3DXINC_LOCAL, name.c_str(), nullptr, &data, &bytes);
+  const LPCVOID parent = held.empty() ? nullptr : held.back().data;
+  const HRESULT result = includeHandler.Open(D3DXINC_LOCAL, name.c_str(), parent, &data, &bytes);
   fuzzhost::Require(result == (expected ? S_OK : E_FAIL), "Open succeeds exactly when a candidate is a file");
   if (result != S_OK) return;
   fuzzhost::Require(bytes == expected->size() && std::memcmp(data, expected->data(), bytes) == 0,
                     "the include buffer holds the first candidate's bytes");
-  fuzzhost::Require(includeHandler.Close(data) == S_OK, "Close succeeds");
+  held.push_back({data, *expected});
+}
+
+// Closes the held includes, innermost first, as the compiler leaves them.
+void CloseIncludes(std::vector<HeldInclude>& held) {
+  while (!held.empty()) {
+    for (const HeldInclude& include : held) {
+      fuzzhost::Require(std::memcmp(include.data, include.expected.data(), include.expected.size()) == 0,
+                        "an include buffer keeps its bytes until its own Close");
+    }
+    fuzzhost::Require(includeHandler.Close(held.back().data) == S_OK, "Close succeeds");
+    held.pop_back();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The name as the compiler or the game passes it: text up to its NUL.
-  const std::string name(reinterpret_cast<const char*>(data),
-                         strnlen(reinterpret_cast<const char*>(data), size));
-  if (!StaysInWorkFolder(name)) return 0;
+  const std::vector<std::string> names = NamesIn(data, size);
+  if (names.empty()) return 0;
   fuzzhost::StartInput();
   loaderConfig.LoggingLevel = 3;
   WriteGameFolder();
-  CheckShaderPath(name);
-  CheckInclude(name);
+  std::vector<HeldInclude> held;
+  for (const std::string& name : names) {
+    CheckShaderPath(name);
+    CheckInclude(name, held);
+  }
+  CloseIncludes(held);
   return 0;
 }
